The steps that change a whole buffer hide their troubles. A single NaN or infinite sample can ruin a clip in Normalize, MatchLoudness or RemoveDc. Silent input is skipped, a loudness target can be missed, fades may not fit, and AddWrapped drops a sound when the loop is empty, all without a word.

Please have these cases explained on standard error, along with non-finite samples passed to AddWrapped and an average in RemoveDc that is large beside the peak. Each line should name the step and the figures. The computed samples must stay exactly as they are, and sound input should print nothing.

The five steps that work on a whole buffer, Normalize, MatchLoudness, FadeEdges, AddWrapped and RemoveDc, all return void. Whatever they decide about odd input therefore stays inside them. A wrong clip is only noticed by ear, well after the step that could have explained it has finished.

Non-finite samples are the worst case, because three of these steps derive one figure from the whole buffer and apply it to every sample. In RemoveDc, a single NaN makes the accumulated sum NaN, so the mean is NaN and the subtraction turns the entire buffer into NaN. MatchLoudness behaves the same way: sum becomes NaN, the test sum <= 0.0 is false, rms is NaN, and std::min with a NaN first argument returns that NaN as the gain.

Normalize reacts differently. Its std::max(top, std::fabs(v)) keeps top when v is NaN, so a NaN stays in its own sample and the others are scaled correctly. An infinity, however, makes top infinite, peak / top becomes zero, the finite samples are silenced and the infinity itself turns into NaN. In each of these cases the index of the offending sample is the most useful clue, and it is easiest to find before the step writes anything.

So I want one helper that counts the non-finite samples and remembers the first, then prints the count, the buffer length, the index and the time in seconds. Take a buffer holding 0.5, NaN and 0.25 passed to RemoveDc. Today it comes back as three NaNs without comment. With the helper it still comes back as three NaNs, but stderr first says that 1 of 3 samples is not finite, the first at 1.

AddWrapped deserves the same check on its sound argument, although it spreads nothing: a bad sample only reaches the loop position it is added to. The reason is attribution. The sequencer mixes voices into loop_ with AddWrapped, and once a NaN is in the loop its index no longer tells which voice brought it. FadeEdges scales each sample by its position alone, so it neither spreads the fault nor mixes sources, and I leave that check out there.

Repairing the bad samples, for example by writing zeros over them, would be tempting, but it would change the output and hide the fault that the message is meant to expose. An assertion would stop the program over a sound effect. Printing a line and carrying on with the same arithmetic is the mildest response that still gives the maintainer a starting point.

The second group of cases is a step that does nothing. Normalize returns when top <= 0.0f and MatchLoudness returns when sum <= 0.0, which is right, since there is no level to divide by. A clip that was meant to have sound in it still deserves a line. I word it as no level to scale by rather than as silence, because a buffer made entirely of NaN also leaves top at zero in Normalize. An empty buffer gets the line too, with a count of 0.

MatchLoudness has a subtler outcome: the peak limit may win over the requested loudness. The existing comment gives the numbers. For -20 dB, an RMS of 0.05 asks for gain 2, while a peak of 0.8 with maxPeak 0.8 allows only 1. Today gain is 1 and nobody learns that the clip is quieter than requested. If I name the two candidates wanted and allowed, the ratio wanted / gain is 2, which is about 6.0 dB, and the message can state the shortfall along with both gains.

I keep wanted as the first argument of std::min, since the order decides what happens with NaN and the resulting gain must not change. A shortfall is reported only above 0.5 dB, because a limit that barely bites makes no difference worth reading about. If sum is NaN or infinite, the shortfall works out as NaN, the comparison is false, and only the non-finite line appears. A maxPeak of zero gives an infinite shortfall, which is printed as such and is an honest description.

FadeEdges cuts each fade to the length of the sound, but it says nothing when the two together do not fit. The synthesiser calls it with 0.001f and 0.05f, which at 44100 samples per second is 44 and 2205 samples. On a buffer of 1000 samples the second fade is cut to 1000, so it covers the whole sound and overlaps the first. Comparing the sum of the uncut lengths with s.size() catches both the cut and the overlap, and fades that fill the buffer exactly stay quiet. The message needs the requested lengths, so I hold them before std::min is applied.

In AddWrapped, an empty loop makes the function return and the sound is lost. That early return has to stay, since the index is taken modulo loop.size(), but I want a line with the number of dropped samples. If the sound is empty as well, nothing is lost and nothing should be printed. A sound that wraps more than once is documented behaviour and stays unreported.

RemoveDc quietly corrects an offset of any size, and a large one suggests that something feeding the mix is lopsided. An absolute threshold would mean little, because the buffer may not be at its final level yet, so I compare the mean with the peak and report above a tenth of it. For 0.5, 0.5, 0.5 and -0.1 the mean is 0.35 and the peak 0.5, so a line appears; the result is 0.15, 0.15, 0.15 and -0.45, as it is today. An all-zero buffer has a mean and a peak of zero, and the strict comparison keeps it quiet. Normalize needs the same peak, so a small shared function serves both.

As for where the text goes, the includes show no logging facility in this file, so I use std::fprintf to stderr. Literal format strings at each call let the compiler check the arguments, which a variadic wrapper of my own would lose. Each message is a single call starting with dsp:, so it is easy to search for and unlikely to be mixed with other output if clips are built on several threads. Noise, Oscillator and Filter run once per sample, so they stay free of reports, where one fault could print thousands of lines. The added cost is an extra pass or two per buffer, which is probably minor beside computing the sound.

Tests should pin two things. First, the samples must match the present results for ordinary, silent and non-finite input, with NaN positions compared by std::isnan. Second, captured stderr should hold the expected line for each case and stay empty for a healthy clip; the boundaries worth covering are fades that exactly fill the buffer, an empty sound added to an empty loop, and a peak limit that costs less than 0.5 dB. Callers need no change, because signatures and results are the same, and the comment at the top of the file should mention the new output.

@@ -3,11 +3,15 @@
  * filter, envelopes and steps that change a whole buffer in place. Noise, Oscillator and Filter
  * carry state from one call to the next, so an instance is called once for each sample, in order.
  * The envelopes depend only on their arguments.
+ *
+ * The steps that change a buffer write a line starting with "dsp:" to stderr when their input keeps
+ * them from doing what was asked, or looks like a fault in the sound. The line changes no result.
  */
 #include "platform/audio/Dsp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 namespace tf::dsp {
@@ -26,6 +30,40 @@
     return t * t + t + t + 1.0f;
   }
   return 0.0f;
+}
+
+// MatchLoudness reports a clip that ends up more than this many decibels below the loudness asked
+// for; a smaller shortfall is hardly heard.
+constexpr float kShortfallDb = 0.5f;
+// RemoveDc reports an average above this share of the peak.
+constexpr float kLargeOffset = 0.1f;
+
+// The largest magnitude; 0 for an empty buffer. NaN samples are passed over.
+float Peak(const std::vector<float>& s) {
+  float top = 0.0f;
+  for (float v : s) top = std::max(top, std::fabs(v));
+  return top;
+}
+
+// Reports samples that are NaN or infinite. One NaN turns a whole buffer to NaN in MatchLoudness or
+// RemoveDc, and one infinity silences the rest in Normalize, so this runs before the step writes
+// anything, while the place of the first bad sample can still be told.
+void ReportNonFinite(const char* step, const std::vector<float>& s) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (std::isfinite(s[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "dsp: %s: %zu of %zu samples not finite, the first at %zu (%.3f s)\n", step, count, s.size(),
+               first, static_cast<double>(Seconds(first)));
+}
+
+// Reports a buffer that a scaling step leaves alone because it is silent or empty.
+void ReportNoLevel(const char* step, const std::vector<float>& s) {
+  std::fprintf(stderr, "dsp: %s: no level to scale by, %zu samples left as they are\n", step, s.size());
 }
 
 }  // namespace
@@ -105,10 +143,13 @@
 float Glide(float t, float from, float to, float tau) { return to + (from - to) * std::exp(-t / tau); }
 
 void Normalize(std::vector<float>& s, float peak) {
-  float top = 0.0f;
-  for (float v : s) top = std::max(top, std::fabs(v));
+  ReportNonFinite("Normalize", s);
+  float top = Peak(s);
   // Silent or empty input is left alone, as there is no peak to divide by.
-  if (top <= 0.0f) return;
+  if (top <= 0.0f) {
+    ReportNoLevel("Normalize", s);
+    return;
+  }
   for (float& v : s) v *= peak / top;
 }
 
@@ -119,25 +160,55 @@
     sum += static_cast<double>(v) * v;
     top = std::max(top, std::fabs(v));
   }
-  if (sum <= 0.0) return;
+  ReportNonFinite("MatchLoudness", s);
+  if (sum <= 0.0) {
+    ReportNoLevel("MatchLoudness", s);
+    return;
+  }
   float rms = static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
   // The peak limit wins over the loudness: for -20 dB, an RMS of 0.05 asks for gain 2, but a peak
   // of 0.8 with maxPeak 0.8 allows only 1.
-  float gain = std::min(std::pow(10.0f, rmsDb / 20.0f) / rms, maxPeak / top);
+  float wanted = std::pow(10.0f, rmsDb / 20.0f) / rms;
+  float allowed = maxPeak / top;
+  float gain = std::min(wanted, allowed);
+  // In that example the clip stays 6 dB too quiet. Non-finite input makes this NaN, which fails the
+  // comparison; it has had its own line above.
+  float shortDb = 20.0f * std::log10(wanted / gain);
+  if (shortDb > kShortfallDb) {
+    std::fprintf(stderr,
+                 "dsp: MatchLoudness: %.1f dB short of the %.1f dB asked for; "
+                 "peak limit %.2f allows gain %.2f, not %.2f\n",
+                 static_cast<double>(shortDb), static_cast<double>(rmsDb), static_cast<double>(maxPeak),
+                 static_cast<double>(allowed), static_cast<double>(wanted));
+  }
   for (float& v : s) v *= gain;
 }
 
 void FadeEdges(std::vector<float>& s, float inSeconds, float outSeconds) {
   // A fade longer than the sound is cut to its length. A fade of no samples skips its loop, so
   // nothing is divided by zero.
-  std::size_t in = std::min(s.size(), Samples(inSeconds));
-  std::size_t out = std::min(s.size(), Samples(outSeconds));
+  std::size_t wantedIn = Samples(inSeconds);
+  std::size_t wantedOut = Samples(outSeconds);
+  std::size_t in = std::min(s.size(), wantedIn);
+  std::size_t out = std::min(s.size(), wantedOut);
+  // Fades that do not fit side by side overlap, so part of the sound is turned down twice.
+  if (wantedIn + wantedOut > s.size()) {
+    std::fprintf(stderr, "dsp: FadeEdges: fades of %zu and %zu samples do not fit in %zu\n", wantedIn, wantedOut,
+                 s.size());
+  }
   for (std::size_t i = 0; i < in; ++i) s[i] *= static_cast<float>(i) / static_cast<float>(in);
   for (std::size_t i = 0; i < out; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
 }
 
 void AddWrapped(std::vector<float>& loop, std::size_t start, const std::vector<float>& sound, float gain) {
-  if (loop.empty()) return;
+  if (loop.empty()) {
+    if (!sound.empty()) {
+      std::fprintf(stderr, "dsp: AddWrapped: loop is empty, %zu samples dropped\n", sound.size());
+    }
+    return;
+  }
+  // Once mixed in, a bad sample no longer shows which sound it came from.
+  ReportNonFinite("AddWrapped", sound);
   // What runs past the end goes on at the start, so a tail carries over the loop point; a sound
   // longer than the loop wraps more than once.
   for (std::size_t i = 0; i < sound.size(); ++i) loop[(start + i) % loop.size()] += gain * sound[i];
@@ -145,7 +216,14 @@
 
 void RemoveDc(std::vector<float>& s) {
   if (s.empty()) return;
+  ReportNonFinite("RemoveDc", s);
   float mean = std::accumulate(s.begin(), s.end(), 0.0f) / static_cast<float>(s.size());
+  // Measured against the peak, as the buffer may not be at its final level yet.
+  float top = Peak(s);
+  if (std::fabs(mean) > kLargeOffset * top) {
+    std::fprintf(stderr, "dsp: RemoveDc: average %.3f is large beside the peak %.3f\n", static_cast<double>(mean),
+                 static_cast<double>(top));
+  }
   for (float& v : s) v -= mean;
 }
 
